The semaphore hand-off test says that one side sleeps now and then, but both of its threads run flat out, so whether either one ever blocks is left to the scheduler. The path where a unit is given back to a sleeping thread may then hardly be exercised. Please let the hand-off also run with the producer or the consumer stopping briefly at regular points, for each batch size used today, with the same checks on lost and created units. The full-speed cases should stay as they are, and a failing case should show which side was pausing.

The comment at the top promises units passed "at full speed, with one side sleeping now and then", yet neither loop contains anything that slows a side down. The producer takes a slot and releases an item; the consumer takes an item and gives slots back once `unreturned` equals `batch` or the last item is reached. The only parameter is the batch, with the values 1, 4 and 8. Any sleeping happens by accident, when the scheduler lets one thread get far enough ahead of the other.

That matters because of how the semaphore is built. Its count is an atomic, and `Release` takes the lock and notifies only when the number of sleepers is non-zero. The risky moment is a release that meets a thread going to sleep, since a missed wake-up there would leave that thread waiting until its time-out. On a machine where both threads keep pace, most operations probably stay on the lock-free path, and the test would then say little about the other one.

So I want cases in which one side stops on purpose. If the producer stops, the consumer uses up the items and has to wait in `items.Acquire`. If the consumer stops, the producer uses up the slots and has to wait in `slots.Acquire`. These are two different semaphores with different release patterns, because items come back one at a time and slots come back by the batch. Both directions are therefore worth having, and each should run with batches 1, 4 and 8.

The parameter becomes a small struct, `HandoffCase`, holding the batch and a `Pausing` value that says who stops. I prefer this to a second test body with its own loops, since the loops and the final checks would be the same and could drift apart. I also considered `::testing::Combine`, but it would renumber the existing cases. With a separate `Pauses` instantiation, `Batches` keeps its three cases in the same order, and the six new ones stand beside them under their own prefix.

The pause belongs at the start of an iteration, just before the side's own `Acquire`. At that point the producer holds no slot that it has not yet turned into an item, so the consumer can drain everything published so far. A shared helper, `PauseIfDue`, takes a flag and the number of items already done, and sleeps for 1 ms whenever that number is a positive multiple of `kPauseEvery`. When nobody is to pause, the flag is false on both sides and the only extra cost is a cheap test per item.

The interval needs some care. With a round 1000, which is a multiple of both 4 and 8, the consumer would always stop with `unreturned` at 0 for every batch size used here. I choose 997, which is odd, so successive pauses move through the positions within a batch of 4 or 8. The consumer then sometimes stops while holding slots it has not given back, which leaves the producer fewer units to run on.

Take batch 8 with the consumer pausing. When `i` is 997, it has consumed 997 items and returned 992 slots, so `unreturned` is 5. With `kSlots` at 8, the producer can have taken at most 1000 slots in all, so it can go no further than a wait in `slots.Acquire` at its own `i` of 1000. Under the present loop the consumer goes straight on and returns 8 slots at `i` 999, perhaps before the producer has run out at all. With the pause, the producer has a whole millisecond in which to reach that wait, and the release of 8 then most likely meets a sleeper.

Now take batch 1 with the producer pausing. At its `i` of 997 it has released 997 items, numbered 0 to 996, so the consumer can finish those and must then wait at its own `i` of 997. Today the producer would take the next slot immediately and the wait might never happen. In the new case the next `items.Release(1)` probably finds the consumer asleep and has to wake it.

The pauses must not endanger the time limits. With 200000 items there are 200 pauses per run, so the requested sleeping adds up to 200 ms. Even if a coarse timer stretches each sleep to about 16 ms, that is a little over 3 seconds, well below the 60-second deadline, and a single pause is tiny beside the 30000 ms given to each `Acquire`. A pause makes sleeping likely but cannot guarantee it, so I add no check that a thread really slept; such a check would depend on scheduling. The results to pin down remain the same: both sides finish all the items, the slots are full again and no item is left over.

Finally, a struct parameter would be printed by googletest as raw bytes, which is useless in a failure message. A `PrintTo` overload prints the batch number alone for the full-speed cases, just as the integer prints now, and appends which side pauses for the others. It needs `<ostream>`. The opening comment should also say plainly that there are two modes, full speed and one side pausing so that the other has to sleep.

@@ -1,12 +1,13 @@
 // The semaphore as the recorder uses it between its host and writer threads: units passed
-// back and forth at full speed, with one side sleeping now and then, must never be lost or
-// created, and a sleeper must always be woken.
+// back and forth, at full speed or with one side pausing so that the other has to sleep, must
+// never be lost or created, and a sleeper must always be woken.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,37 @@
 
 constexpr auto kDeadline = seconds(60);
 
+// A pausing side stops for kPause after every kPauseEvery items. The interval is odd, so that
+// the pauses fall at different points of a batch.
+constexpr int32_t kPauseEvery = 997;
+constexpr auto kPause = std::chrono::milliseconds(1);
+
+// The side that pauses; the other one runs out of units meanwhile and has to sleep.
+enum class Pausing { kNobody, kProducer, kConsumer };
+
+struct HandoffCase {
+  int32_t batch;
+  Pausing pausing;
+};
+
+// Shown by googletest as the parameter of a case.
+void PrintTo(const HandoffCase& c, std::ostream* os) {
+  *os << c.batch;
+  if (c.pausing == Pausing::kProducer) *os << ", producer pauses";
+  if (c.pausing == Pausing::kConsumer) *os << ", consumer pauses";
+}
+
+void PauseIfDue(bool pauses, int32_t done) {
+  if (pauses && done > 0 && done % kPauseEvery == 0) std::this_thread::sleep_for(kPause);
+}
+
 // Slots and records between a producer and a consumer, as intake and a writer thread use
 // them: the producer takes a slot per item, the consumer gives slots back `batch` at a time.
-class HandoffTest : public ::testing::TestWithParam<int32_t> {};
+class HandoffTest : public ::testing::TestWithParam<HandoffCase> {};
 
 TEST_P(HandoffTest, EveryUnitArrivesAndNoneIsCreated) {
-  const int32_t batch = GetParam();
+  const int32_t batch = GetParam().batch;
+  const Pausing pausing = GetParam().pausing;
   constexpr int32_t kSlots = 8;
   constexpr int32_t kItems = 200000;
   Semaphore slots(kSlots, kSlots);
@@ -33,6 +59,7 @@
 
   auto producer = std::async(std::launch::async, [&] {
     for (int32_t i = 0; i < kItems; ++i) {
+      PauseIfDue(pausing == Pausing::kProducer, i);
       if (!slots.Acquire(30000)) return i;
       if (!items.Release(1)) return -1 - i;  // more items than slots: a unit was created
     }
@@ -41,6 +68,7 @@
   auto consumer = std::async(std::launch::async, [&] {
     int32_t unreturned = 0;
     for (int32_t i = 0; i < kItems; ++i) {
+      PauseIfDue(pausing == Pausing::kConsumer, i);
       if (!items.Acquire(30000)) return i;
       consumed.fetch_add(1, std::memory_order_relaxed);
       if (++unreturned == batch || i + 1 == kItems) {
@@ -59,7 +87,18 @@
   EXPECT_EQ(items.Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, HandoffTest, ::testing::Values(1, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Batches, HandoffTest,
+                         ::testing::Values(HandoffCase{1, Pausing::kNobody},
+                                           HandoffCase{4, Pausing::kNobody},
+                                           HandoffCase{8, Pausing::kNobody}));
+
+INSTANTIATE_TEST_SUITE_P(Pauses, HandoffTest,
+                         ::testing::Values(HandoffCase{1, Pausing::kProducer},
+                                           HandoffCase{4, Pausing::kProducer},
+                                           HandoffCase{8, Pausing::kProducer},
+                                           HandoffCase{1, Pausing::kConsumer},
+                                           HandoffCase{4, Pausing::kConsumer},
+                                           HandoffCase{8, Pausing::kConsumer}));
 
 TEST(SemaphoreSleepersTest, ReleaseOfSeveralUnitsWakesAsManySleepers) {
   Semaphore sem(0, 4);
